The keyboard-controller fuzz target cuts its input into frames only with the request limit. Reply frames longer than the longest request are refused before they are ever read as replies, so long replies go untested. The target also never compares the frames it gets with the input. A frame reader that altered or skipped bytes, refused a good frame, or reported a clean end in the middle of a frame would pass. Please have the target cover replies up to their own limit and hold the frame reader to the exact bytes and the right kind of ending.

The target builds its `KbcFrameReader` with `KBC_MAX_REQUEST_BODY`, and `CheckBody` repeats that bound. The same bodies are then also tried as replies. The two directions do not have the same limit, though: the protocol header sets the longest request body at 1 + 2 + 514 = 517 bytes and the longest reply body, `KBC_MAX_REPLY_BODY`, at 1285. A reply body between 518 and 1285 bytes therefore never reaches `ParseKbcReply` here, and the long end of the reply format is exactly where a mistake in a length or a limit would matter.

The second gap is in the loop. Any result other than `Pending` or `Frame` simply breaks out, so `End` and `Broken` are treated alike. When a frame does come, the only check that ties it to the input is the count against `size / 3`. The round trip in `CheckBody` compares the encoder's output with the body the reader delivered, not with what was written to the socket, so a reader that delivered wrong but well-formed bytes would go unnoticed.

I want one routine, `CheckStream`, that sends the input through a fresh socket pair and cuts it with a given `maxBody`. The entry point calls it twice, first with the request limit and then with the reply limit. Simply raising the single limit to the reply's would be shorter, but it would lose the run with the request limit, and the refusal of a frame just above 517 bytes would no longer be exercised. Letting an input byte choose the limit would change the meaning of every saved input, whereas two runs keep each input as plain socket bytes.

To judge the reader I need an answer that does not come from it. `StartsWithFrame` looks at the remaining input and says whether it begins with two length bytes, a length that is neither 0 nor above `maxBody`, and that many bytes after them. The reader must return `Frame` exactly when this is true. When it stops instead, the result must be `End` exactly when no input is left. The header promises this: `End` means the input ended between frames, and `Broken` covers an unfinished frame or a bad length. `Pending` still just goes round again, because it says nothing about the frame yet.

For each delivered frame, `Framed(body)` has to equal the input bytes at the current position, and `used` then moves on by that frame's size. The size is compared with `left` first, so a body that is too long fails the requirement rather than making the target read past its own input. The existing count against `size / 3` stays as it is.

Take a reply with 600 reply bytes and no detail. Its body is 606 bytes, so the frame starts with 0x5E 0x02. Today the reader refuses it as longer than 517 and the loop ends with nothing checked. With the new code the first run still refuses it, and now requires that refusal to be `Broken`, because 608 bytes are left. The second run must deliver the frame, compare all 608 bytes, pass the body to `CheckBody` and then see `End`.

Now take the six bytes 01 00 01 05 00 02. The first frame has the body 01, and the rest announces five bytes but holds one. Today the target accepts this input whether the reader stops with `End` or `Broken`, and it would also accept a first body of 02 if the parsers agree with the encoder on it. With the new code the body must be 01, and with three bytes left the result must not be `End`.

`CheckBody` has to take the limit as a parameter, since its bound now depends on the run. It keeps trying both parsers on every body, which means that the reply run also offers `ParseKbcRequest` bodies longer than any request. I therefore require that whatever it accepts is still within `KBC_MAX_REQUEST_BODY`. An empty input should still work: nothing is left, so the reader must report `End` at once in both runs. The size cap of 8192 stays in the entry point, ahead of both runs, because each of them writes the whole input before reading it.

@@ -2,7 +2,8 @@
 // from a socket as the helper reads them, then read as requests and as the helper's replies
 // (which the programs read the same way). Whatever a reader takes must be exactly what
 // the encoder makes of it again, nothing beyond the limits may pass, and an exchange passes
-// only with a whole reader command frame.
+// only with a whole reader command frame. Each input is cut once with the request limit and
+// once with the longer reply limit, and each time the frames must be the input's own bytes.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +27,11 @@
   return frame;
 }
 
-void CheckBody(const ByteString& body) {
-  Require(!body.empty() && body.size() <= tessaron::KBC_MAX_REQUEST_BODY);
+void CheckBody(const ByteString& body, std::size_t maxBody) {
+  Require(!body.empty() && body.size() <= maxBody);
   tessaron::KbcRequest request;
   if (tessaron::ParseKbcRequest(body, &request)) {
+    Require(body.size() <= tessaron::KBC_MAX_REQUEST_BODY);
     Require(request.capacity <= tessaron::KBC_MAX_REPLY);
     // An exchange the helper takes is one whole reader command frame, nothing else.
     Require(request.operation != tessaron::KbcOperation::Exchange ||
@@ -45,26 +47,54 @@
   }
 }
 
+// Whether the left bytes at rest begin with a whole frame whose body is within maxBody.
+bool StartsWithFrame(const std::uint8_t* rest, std::size_t left, std::size_t maxBody) {
+  if (left < 2) return false;
+  const std::size_t length = rest[0] + (static_cast<std::size_t>(rest[1]) << 8);
+  return length != 0 && length <= maxBody && length <= left - 2;
+}
+
+// Sends the whole input through a socket and cuts it with a reader of maxBody. The frames
+// must be the input's own bytes in their order, and the reader must stop where they end.
+void CheckStream(const std::uint8_t* data, std::size_t size, std::size_t maxBody) {
+  int ends[2];
+  Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+  Require(tessaron::WriteKbcFrame(ends[1], ByteString(data, data + size)));
+  ::close(ends[1]);
+
+  tessaron::KbcFrameReader reader(ends[0], maxBody);
+  std::size_t frames = 0;
+  std::size_t used = 0;  // the input bytes that the frames so far account for
+  for (;;) {
+    ByteString body;
+    const tessaron::KbcFrameReader::Result result = reader.Next(&body);
+    if (result == tessaron::KbcFrameReader::Result::Pending) continue;
+    const std::size_t left = size - used;
+    // A whole frame within the limit is always taken, and nothing else ever is.
+    Require((result == tessaron::KbcFrameReader::Result::Frame) ==
+            StartsWithFrame(data + used, left, maxBody));
+    if (result != tessaron::KbcFrameReader::Result::Frame) {
+      // A clean end is one between frames; bytes left over mean a broken input.
+      Require((result == tessaron::KbcFrameReader::Result::End) == (left == 0));
+      break;
+    }
+    const ByteString frame = Framed(body);
+    Require(frame.size() <= left &&
+            frame == ByteString(data + used, data + used + frame.size()));
+    used += frame.size();
+    CheckBody(body, maxBody);
+    Require(++frames <= size / 3);  // every frame takes its two length bytes and one more
+  }
+  ::close(ends[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Far below the socket's buffer, so that the whole input is written before it is read.
   if (size > 8192) return 0;
-  int ends[2];
-  Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-  Require(tessaron::WriteKbcFrame(ends[1], ByteString(data, data + size)));
-  ::close(ends[1]);
-
-  tessaron::KbcFrameReader reader(ends[0], tessaron::KBC_MAX_REQUEST_BODY);
-  std::size_t frames = 0;
-  for (;;) {
-    ByteString body;
-    const tessaron::KbcFrameReader::Result result = reader.Next(&body);
-    if (result == tessaron::KbcFrameReader::Result::Pending) continue;
-    if (result != tessaron::KbcFrameReader::Result::Frame) break;
-    CheckBody(body);
-    Require(++frames <= size / 3);  // every frame takes its two length bytes and one more
-  }
-  ::close(ends[0]);
+  // As the helper cuts its requests, then as far as the longest reply reaches.
+  CheckStream(data, size, tessaron::KBC_MAX_REQUEST_BODY);
+  CheckStream(data, size, tessaron::KBC_MAX_REPLY_BODY);
   return 0;
 }
